The save dialog always proposes "untitled.wav", even when the folder it opens in already holds a file of that name, so accepting the proposal twice aims a new recording at an earlier one. Propose a numbered name that is still free there instead.

The dialog setup passes the literal "untitled.wav" to dialog.FileName whatever is in the folder that SaveDialogFolder() returns. The first recording saved under the proposal is fine. The second is offered the same name, and the user must notice that and type another. Otherwise the new recording is aimed at the old file, which is then probably replaced, perhaps after an overwrite question.

The proposal is the right place to fix this, because the user stays free to pick any name, including an existing one on purpose. Another confirmation box would only interrupt the user without offering a usable name. A date and time in the name would also be unique, but it would change the proposal for everybody, whereas numbering leaves "untitled.wav" in place whenever it is free. I look the name up through CurrentWavDisk().Exists, so a test that installs its own disk controls the outcome. The folder goes into a local variable, so the folder that is checked and the folder the dialog opens in are the same.

With no untitled.wav in the folder, both the present and the new lines give "untitled.wav". With untitled.wav there, the present lines still give "untitled.wav" and the new ones give "untitled (2).wav". If "untitled (2).wav" is taken as well, the result is "untitled (3).wav". A gap in the numbers is filled, since the first free name wins. The search stops after 100 names and then falls back to plain "untitled.wav", so the dialog always has a proposal and a disk that reports every path as existing cannot cause an endless loop.

The check covers only the folder the dialog opens in. If the user moves to another folder inside the dialog, the proposed name is not checked again, and whatever handles an existing target there still applies. A test should pin down the initial name for an empty folder, for one holding untitled.wav, and for one holding the first two names.

@@ -22,6 +22,21 @@
 constexpr const char* WavExtension = ".wav";
 constexpr int MaxRecoveredNameTries = 100;
 constexpr int32_t CopyChunkBytes = 1 << 20;
+constexpr int MaxUntitledNameTries = 100;
+
+// The name the save dialog proposes: "untitled.wav", numbered ("untitled (2).wav") where
+// the folder holds a file of that name already; "untitled.wav" again where every number
+// tried is taken.
+std::string UntitledNameFor(const std::string& folder)
+{
+    const std::string stem = "untitled";
+    for (int n = 1; n <= MaxUntitledNameTries; ++n) {
+        const std::string name = stem + (n == 1 ? std::string() : " (" + std::to_string(n) + ")") + WavExtension;
+        if (!CurrentWavDisk().Exists(folder + "/" + name))
+            return name;
+    }
+    return stem + WavExtension;
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -179,8 +194,9 @@
     clsComDlg& dialog = ComDlg();
     dialog.AllowMultiSelect(false);
     dialog.DialogTitle("Select Filename to Save Recording");
-    dialog.Directory(SaveDialogFolder());
-    dialog.FileName("untitled.wav");
+    const std::string folder = SaveDialogFolder();
+    dialog.Directory(folder);
+    dialog.FileName(UntitledNameFor(folder));
     dialog.Extension("*.wav");
     dialog.Filter(WavFileFilter);
     dialog.ReadOnlyIsVisible(false);
